`stateAnswerKey` decides which answer key to use and also carries out the file steps that put it on disk, with two error variables and a flag to work out which `errno` to report. That makes its failure paths hard to check. Separate choosing the key from replacing the file, and make the error selection straightforward. Callers must get the same keys, files and errors as today.

The end of `stateAnswerKey` does two jobs. It picks the key, either `replacement` or a fresh `createSigningKey().privatePem`, and then it opens a temporary file, writes, syncs, closes and renames it. Only the first job is about answer keys. The awkward part is the error handling: `error` is always taken from `errno` after the write, even when the write succeeded and the value means nothing. Then `why` chooses between that and the `errno` of the rename, depending on `written`. The logic is correct, but a reader has to combine three variables to see that.

I want the file steps in a local helper, `replaceFile`, which takes a path and the data and reports which error stopped it. `stateAnswerKey` then picks the key, calls the helper and throws through `failed`, as it does now. The helper does not throw, because the wording of the exception belongs to the answer key and `failed` already handles it. It could stay in the function as a lambda, but that would not shorten the function. The helper goes in the anonymous namespace, so nothing outside is affected.

The return type needs care. A plain `int` with 0 for success looks simpler, but `write` can return fewer bytes than asked without setting `errno`. Suppose 100 of 241 bytes are written while `errno` is 0. Today `written` is false, so the temporary file is unlinked and an exception is thrown for error 0. With a plain `int`, that 0 would read as success and a truncated key would be renamed into place. With `std::optional<int>`, the result holds 0 but is still engaged, so the rename is skipped and the caller throws as before. A single optional also replaces `written`, `error` and `why`.

For an ordinary failure, take the path `/srv/state/answer-key.pem` and process 4242, so the temporary file is `/srv/state/answer-key.pem.4242.part`. If the write fails with `ENOSPC`, the present lines save that in `error`, copy it to `why`, unlink the temporary file and throw. The new lines store `ENOSPC` in the optional, skip the rename, unlink and return it, and the caller throws with the same value. If the write succeeds and the rename fails with `EISDIR`, both versions report `EISDIR`. In each case `errno` has to be read before `close` or `unlink` can overwrite it. A failed `open` still returns at once with nothing to unlink.

The open flags, the 0600 mode, the temporary name and the order of the steps stay as they are, and the key is still created before any file is opened. The backup code calls `stateAnswerKey` both with and without a shared key, and neither call has to change. A test should pin down that a replacement is returned and stored byte for byte, and that no `.part` file remains. It should also pass a replacement while a directory stands at the key's path: the call must throw, and the temporary file must be gone afterwards. A short write is hard to provoke in a test, so a comment in the helper explains that case.

@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `data` whole under another name and moves it to `path`: a file half written is never
+// read there. Returns the errno of the step that failed, nullopt when `data` is in place.
+std::optional<int> replaceFile(const std::string& path, const std::string& data) {
+    // The pid keeps concurrent processes from sharing one temporary file; O_NOFOLLOW refuses a
+    // symlink there and 0600 keeps the contents private.
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Set on any failure, even a short write that leaves errno at 0; taken before close or unlink
+    // can overwrite errno.
+    std::optional<int> error;
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+        ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(temp.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -80,27 +104,9 @@
         if (errno != ENOENT)
             throw failed(errno);
     }
-    // Written whole under another name and moved into place: a key half
-    // written is never read.
     const std::string key = replacement.empty() ? createSigningKey().privatePem : replacement;
-    // The pid keeps concurrent processes from sharing one temporary file; O_NOFOLLOW refuses a
-    // symlink there and 0600 keeps the key private.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw failed(errno);
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite the write or fsync error.
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // A write failure reports the saved error; otherwise the rename's errno is reported.
-        const int why = written ? errno : error;
-        ::unlink(temp.c_str());
-        throw failed(why);
-    }
+    if (const auto error = replaceFile(path, key))
+        throw failed(*error);
     return key;
 }
 
